The sample benchmark loads the whole demo before it draws a frame, but nothing reports how long that load takes. The loader can already say when each stage of its work ends, yet a slower document parse, texture graph or material compile goes unseen here.

Add a case of its own that loads the demo repeatedly after one untimed load and gives the median milliseconds of each load stage, with the stages' sum as the iteration time. The program's output then has one more case, run last. The graph and frame cases keep their names, counters and order.

BM_SampleDemoFrames opens the package, reads the document, creates a scene and builds it, and all of that happens before the first timed round. The LoadContext it fills ends in three nullptr values: the progress, the stage hook and the hook's user pointer. The load therefore runs with its own reporting switched off. If a change makes material compiles twice as slow, this program prints the same numbers as before, because its counters describe only the graph and the frames.

The loader already offers what is needed. Its LoadStage values cover the document, the texture layers, the texture graph, models, bitmaps, cube maps, materials and everything else, and each stage's work ends with a call to the hook. I only need a hook that takes the time since the previous report and adds it to the stage it is told about. The first two stages are reported by whoever reads the document, which is this file, so I have to start the clock and report LOAD_STAGE_DOCUMENT myself.

The hook must add rather than assign. LOAD_STAGE_OTHER stands for every remaining section, and those sections lie between the named ones, so it is probably reported more than once in a load. Suppose the clock starts at 0 and reports come at 10 ms for the document, 30 ms for the texture layers, 90 ms for the texture graph, 125 ms for the models, and 130 ms for the other sections. The stages then read 10, 20, 60, 35 and 5 ms. If a second report for the other sections follows at 137 ms, that stage becomes 12 ms and the sum 137 ms, whereas an assignment would leave 7 ms and lose 5 ms from the total.

For the same load, the present code yields nothing: the frames case builds the scene, warms up and reports only what sample_frame_round measures. With the new case, those example loads give document_ms 10, texture_layers_ms 20, texture_graph_ms 60, models_ms 35 and other_ms 12. Stages without a report read 0, and the iteration time is set to 0.137 seconds.

I could hang the hook on the load that the frames case already does and add counters there. That would be shorter, but it gives a single sample from a cold start, printed next to counters that are medians over several rounds. It would also mix load figures into a case whose counters are compared with the browser's. A separate case can repeat the load, use sample_median like the others, and be selected or left out by a benchmark filter.

Both cases need the same loading code, so I turn the first half of BM_SampleDemoFrames into sample_scene, which returns the loaded scene or null. A null times pointer means that no hook is installed, so the frames case hands the loader the same context as today. The failure path stays equivalent too: a scene whose status is not DOCUMENT_OK is released inside sample_scene, and the frames case then skips with the same message as before. A missing window or package also comes back as null, since the checks on win, package and doc stay where they are.

The new case follows the pattern of the others: one untimed load first, then a fixed number of rounds. The untimed load matters because the material stage includes shader compiles, and a driver may keep compiled programs in a cache, which would make the first round differ from the rest. I choose seven rounds, well inside the 64 values that sample_median accepts. The times are wall-clock times on the calling thread, so work that the driver defers past the last report is not counted, and neither is freeing the XML tree after it.

Every loaded scene has to go again before the next round. scene_release leaves GL objects alive, so the new case first calls scene_delete_gl_objects, as a program that loads repeatedly should, and then releases the scene. Both calls come after the last stage report, so they do not enter the measured time. If a load fails within the loop, the case reports an error and returns before it touches the null scene.

The table of counter names is indexed by LoadStage, and its first entry is null because LOAD_STAGE_START only starts the clock. The loops begin at LOAD_STAGE_DOCUMENT, so that entry is never used as a counter name. A static_assert ties the table's length to kLoadStageCount, so a stage added to the loader stops the build here instead of reading past the table.

I register the new case last, so the graph and frame cases still run in their present order and before any repeated loading. scripts/bench-web.sh runs this program, so it still has to be checked that it picks its cases by name and is not disturbed by one more. The comment at the top says what the program measures, and the window's comment speaks of both cases, so both need to account for the third.

A check of this change should pin down that the frames case still prints issue_ms and finish_ms, and that the load case prints one counter for each stage from the document to the other sections. Without a display, the frames and load cases should both skip with the existing message. Exact times cannot be asserted, but each stage should be zero or more, since the clock is steady.

@@ -2,6 +2,8 @@
 // texture graph, and its frames at fixed times at 640 x 360 on the GLSL path, measured by
 // sample_timing.cpp exactly as bench.html measures them in the browser. One untimed warm-up
 // round first, then a fixed number of rounds; the counters are medians over those rounds.
+// A third case, timed here by the scene loader's stage reports, loads the whole demo: a warm-up
+// load, then a fixed number of loads, with each stage's median as a counter.
 // Needs a display (xvfb-run -a: Mesa llvmpipe).
 #include "sample_timing.h"
 
@@ -15,12 +17,13 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The one window of both cases, at the frames' size, set up as frame.html sets up its canvas.
+// The one window of all cases, at the frames' size, set up as frame.html sets up its canvas.
 player::GlWindow *sample_window() {
     static player::GlWindow win;
     static bool ok = player::platform_video_start() && [] {
@@ -68,21 +71,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SampleDemoFrames(benchmark::State &state) {
-    player::GlWindow *win = sample_window();
+// One load's clock: when the last stage was reported, and each stage's milliseconds so far.
+struct LoadTimes {
+    std::chrono::steady_clock::time_point last;
+    double ms[scene::kLoadStageCount];
+};
+
+// The loader's stage hook; a stage reported more than once adds up.
+void load_stage_done(void *user, scene::LoadStage stage) {
+    LoadTimes *times = static_cast<LoadTimes *>(user);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    times->ms[stage] += std::chrono::duration<double, std::milli>(now - times->last).count();
+    times->last = now;
+}
+
+// The sample demo loaded into a new scene, or null; its stages are timed unless times is null.
+scene::Scene *sample_scene(player::GlWindow *win, LoadTimes *times) {
     FILE *package = win ? std::fopen(BV_SAMPLE_DPK, "rb") : nullptr;
     scene::DocumentStatus status = scene::DOCUMENT_MISSING;
     resources::XmlNode *doc = package ? scene::scene_document_read(package, "demo.xmlz", &status) : nullptr;
+    if (times) load_stage_done(times, scene::LOAD_STAGE_DOCUMENT);
     scene::Scene *demo = doc ? scene::scene_create() : nullptr;
     if (demo) {
-        scene::LoadContext ctx = {package, &win->formats, win->caps, win->glsl, nullptr, nullptr, nullptr};
+        scene::LoadContext ctx = {package, &win->formats, win->caps, win->glsl,
+                                  nullptr, times ? load_stage_done : nullptr, times};
         status = scene::scene_document_build(demo, doc, "demo.xmlz", &ctx);
     }
     resources::xml_free(doc);
     if (package) std::fclose(package);
-    if (!demo || status != scene::DOCUMENT_OK) {
+    if (demo && status != scene::DOCUMENT_OK) {
+        scene::scene_release(demo);
+        return nullptr;
+    }
+    return demo;
+}
+
+void BM_SampleDemoFrames(benchmark::State &state) {
+    player::GlWindow *win = sample_window();
+    scene::Scene *demo = sample_scene(win, nullptr);
+    if (!demo) {
         state.SkipWithError("needs an OpenGL window and the sample demo's package");
-        scene::scene_release(demo);
         return;
     }
     bench::sample_frame_round(demo, win->viewport, win->caps, win->glsl); // programs and caches warmed
@@ -103,4 +131,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kSampleLoadRounds = 7; // after the one untimed warm-up load
+
+// The load case's counters, by stage; the start has none.
+constexpr const char *kLoadStageCounters[] = {
+    nullptr,      "document_ms",  "texture_layers_ms", "texture_graph_ms", "models_ms",
+    "bitmaps_ms", "cube_maps_ms", "materials_ms",      "other_ms"};
+static_assert(sizeof(kLoadStageCounters) / sizeof(kLoadStageCounters[0]) == scene::kLoadStageCount,
+              "one counter per load stage");
+
+void BM_SampleDemoLoad(benchmark::State &state) {
+    player::GlWindow *win = sample_window();
+    scene::Scene *demo = sample_scene(win, nullptr); // programs and caches warmed
+    if (!demo) {
+        state.SkipWithError("needs an OpenGL window and the sample demo's package");
+        return;
+    }
+    scene::scene_delete_gl_objects(demo);
+    scene::scene_release(demo);
+    std::vector<double> stage_ms[scene::kLoadStageCount];
+    for (auto _ : state) {
+        LoadTimes times = {std::chrono::steady_clock::now(), {}};
+        demo = sample_scene(win, &times);
+        if (!demo) {
+            state.SkipWithError("the sample demo did not load again");
+            return;
+        }
+        double total = 0;
+        for (int stage = scene::LOAD_STAGE_DOCUMENT; stage < scene::kLoadStageCount; stage++) {
+            stage_ms[stage].push_back(times.ms[stage]);
+            total += times.ms[stage];
+        }
+        state.SetIterationTime(total / 1000);
+        scene::scene_delete_gl_objects(demo);
+        scene::scene_release(demo);
+    }
+    for (int stage = scene::LOAD_STAGE_DOCUMENT; stage < scene::kLoadStageCount; stage++)
+        state.counters[kLoadStageCounters[stage]] =
+            bench::sample_median(stage_ms[stage].data(), int(stage_ms[stage].size()));
+}
+BENCHMARK(BM_SampleDemoLoad)
+    ->Iterations(kSampleLoadRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
